A test that asks the private JACK server for its ports can hang forever. The time limit on `jack_lsp` only starts once the program has closed its output, so a `jack_lsp` that stays connected to a silent server blocks the caller without end, both while `JackServer` starts and in `connections()`. Each of these queries should have a real limit covering the program's whole run, and one that overruns should be ended and count as failed. The start-up wait of ten seconds should include the queries made in it. Results for a server that answers should stay the same.

`outputOf` promises the program's standard output, or nothing when the program did not exit with 0 in time. The code does not keep the second half of that promise. It calls a blocking `::read` on the pipe in a loop until the read returns 0 or an error, and only then calls `child.wait(milliseconds(3000))`. The 3000 ms therefore cover only the stretch between the program closing its output and its exit. The part where a client is most likely to get stuck, while it waits for the server and has printed nothing, has no limit at all.

The `JackServer` constructor inherits the problem. Its loop compares `steadyNow()` with `until`, which looks like a ten-second limit, but the comparison happens only between calls to `outputOf`. If one `jack_lsp` never returns, the condition is never evaluated again. After the loop, the `if` runs `jack_lsp` a second time, with no regard for `until`. So a server that accepts a client but never serves it hangs the whole test program, although `failure()` exists precisely so that a test can skip with a reason.

Take a `jack_lsp` that connects to a frozen server and prints nothing. Today the first `::read` blocks, the 3000 ms wait is never reached, and neither the constructor nor `connections()` returns. With a deadline of ten seconds from the start of the query, the wait for output gives up at that moment and `outputOf` returns nothing. `connections()` then returns "(jack_lsp failed)", the text it already uses for any failed query.

Now take the ordinary case, where `jack_lsp` prints its ports and exits with 0 within a fraction of a second. Today the loop collects the bytes, sees the end of the pipe, and the wait confirms the exit status. Under the new code the same bytes are appended, the end of the pipe is recognised and the exit status is still compared with `exitedWith(0)`, so the caller gets the same string. A program that ends with another status still gives nothing.

The file already has the right technique in `NoteSender::readLine`, which works out the time left, polls the descriptor for that long and reads only when something is there. Writing that out a second time in `outputOf` would leave two copies of slightly delicate code, so I move it into one helper, `readMore`, which both use. `readLine` only needs to know whether more bytes came, because it returns nothing both at the end of the pipe and on a timeout. `outputOf` has to tell those two apart, since the end of the pipe is its normal way to finish. That is why the helper returns a three-way `PipeRead` and not a `bool`.

I pass `outputOf` a deadline, not a duration. The constructor can then hand over its own `until`, and a query started eight seconds into the wait gets the remaining two seconds, not a fresh allowance. `connections()` has no surrounding wait, so it uses `steadyNow() + kPatience`. The alternative is a short limit for each attempt, perhaps the existing 3000 ms, so that a stuck query could be retried. I decide against it because a slow `jack_lsp` on a loaded machine succeeds today even after more than three seconds, and a short limit would turn that into a failure.

The exit wait uses what is left of the same deadline. I clamp it at zero, because the last read may finish just before the deadline and the subtraction could then come out negative, and I round it up to whole milliseconds as the poll does. When the deadline passes, nothing extra is needed to end the program: `ChildProcess` stops its process in its destructor, with SIGTERM and then SIGKILL after 2 s. A query can therefore overrun its deadline by roughly that long, which is still a firm bound.

In the constructor I record whether a query succeeded in `answered` and drop the second `jack_lsp` after the loop. With the shared deadline, that second query would be pointless after a timeout, and after a success it only repeats what was just learned. The check that `server_` is still running stays after the successful answer, as today. The 50 ms pause now comes only after a failed query, which matches the present loop.

For `NoteSender`, the behaviour should not move: a complete line already in `buffered_` is returned before any wait, the limit is still `kPatience`, and a closed pipe still gives nothing at once. The helper's buffer is 4096 bytes where `readLine` used 256, but this makes no difference, because any surplus stays in `buffered_` for the next call.

A test could pin this down by stopping the server process with SIGSTOP and checking that `connections()` returns its failure text within a generous bound, but `JackServer` offers no way to signal its process, so that probably needs a separate hook. The existing MIDI tests cover the answering case. Some of them check only that "TUNEDECK" is absent from `connections()`, which the failure text also satisfies. That is already so for other failures, and I leave it alone here.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <csignal>
 #include <chrono>
@@ -18,19 +19,39 @@
 
 constexpr milliseconds kPatience{10'000};
 
-// The program's standard output, or nothing when it did not exit with 0 in time.
-std::optional<std::string> outputOf(const std::vector<std::string>& argv, const Environment& environment) {
+// What waiting on a pipe came to: more bytes, its end (or an error), or neither in time.
+enum class PipeRead { More, End, Late };
+
+// Appends the next bytes from the pipe to `into`, waiting for them until `until` at most.
+PipeRead readMore(int fd, Nanos until, std::string& into) {
+  for (;;) {
+    const Nanos left = until - steadyNow();
+    if (left <= Nanos{0}) return PipeRead::Late;
+    pollfd readable{fd, POLLIN, 0};
+    if (::poll(&readable, 1, static_cast<int>(std::chrono::ceil<milliseconds>(left).count())) <= 0) continue;
+    std::array<char, 4096> buffer{};
+    const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+    if (got <= 0) return PipeRead::End;
+    into.append(buffer.data(), static_cast<std::size_t>(got));
+    return PipeRead::More;
+  }
+}
+
+// The program's standard output, or nothing when it did not exit with 0 by
+// `until`; a program that still runs then is ended.
+std::optional<std::string> outputOf(const std::vector<std::string>& argv, const Environment& environment,
+                                    Nanos until) {
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0) return std::nullopt;
   ChildProcess child(argv, environment, ends[1]);
   ::close(ends[1]);
   std::string output;
-  std::array<char, 4096> buffer{};
-  for (ssize_t got; (got = ::read(ends[0], buffer.data(), buffer.size())) > 0;) {
-    output.append(buffer.data(), static_cast<std::size_t>(got));
-  }
+  PipeRead last = PipeRead::More;
+  while (last == PipeRead::More) last = readMore(ends[0], until, output);
   ::close(ends[0]);
-  if (child.wait(milliseconds(3000)) != test_support::exitedWith(0)) return std::nullopt;
+  if (last == PipeRead::Late) return std::nullopt;
+  const Nanos left = std::max(until - steadyNow(), Nanos{0});
+  if (child.wait(std::chrono::ceil<milliseconds>(left)) != test_support::exitedWith(0)) return std::nullopt;
   return output;
 }
 
@@ -54,8 +75,12 @@
       return;
     }
     const Nanos until = steadyNow() + kPatience;
-    while (steadyNow() < until && server_.running() && !outputOf({"jack_lsp"}, clientEnvironment())) ::usleep(50'000);
-    if (server_.running() && outputOf({"jack_lsp"}, clientEnvironment())) {
+    bool answered = false;
+    while (!answered && steadyNow() < until && server_.running()) {
+      answered = outputOf({"jack_lsp"}, clientEnvironment(), until).has_value();
+      if (!answered) ::usleep(50'000);
+    }
+    if (answered && server_.running()) {
       ::unlink(log.c_str());
       failure_.clear();
       return;
@@ -85,7 +110,7 @@
 }
 
 std::string JackServer::connections() const {
-  return outputOf({"jack_lsp", "-c"}, clientEnvironment()).value_or("(jack_lsp failed)");
+  return outputOf({"jack_lsp", "-c"}, clientEnvironment(), steadyNow() + kPatience).value_or("(jack_lsp failed)");
 }
 
 NoteSender::NoteSender(const JackServer& server, const std::string& name) {
@@ -120,14 +145,7 @@
       buffered_.erase(0, end + 1);
       return line;
     }
-    const Nanos left = until - steadyNow();
-    if (left <= Nanos{0}) return std::nullopt;
-    pollfd readable{answers_, POLLIN, 0};
-    if (::poll(&readable, 1, static_cast<int>(std::chrono::ceil<milliseconds>(left).count())) <= 0) continue;
-    std::array<char, 256> buffer{};
-    const ssize_t got = ::read(answers_, buffer.data(), buffer.size());
-    if (got <= 0) return std::nullopt;
-    buffered_.append(buffer.data(), static_cast<std::size_t>(got));
+    if (readMore(answers_, until, buffered_) != PipeRead::More) return std::nullopt;
   }
 }
 
